The outcome table for the hide phase is played only at stage 1, where card 2 is right. The fixture's level has a different right card at each of its three stages, so a fault in how later stages pick theirs could pass the table unseen. Let an outcome case choose its stage, and cover stages 2 and 3, stages past the third with and without a right card, a level with its own list of right cards, and several phases in a row. Also follow the short-list case through every card to its outcome. Keep all existing checks.

The outcome table is the place where these tests state what a phase announces when it ends. Each OutcomeCase carries a name, the taps, a planted value for correctHide and the expected event. The test body calls OpenPhase(1) for all of them, and the comment on taps says that the cards are tapped at stage 1, whose right card is 2. The five cases therefore describe one stage of a level that has three.

That matters because the right card depends on the stage. The fixture's level sets correctShifter to {2, 1, 3}, so card 2 is right at stage 1, card 1 at stage 2 and card 3 at stage 3. Suppose the program took the first entry of the list at every stage. All five present cases would still pass, because the first entry is the correct one for the only stage they play.

The direct remedy is a stage member in OutcomeCase, passed to OpenPhase in place of the literal 1. I prefer that to a second table or a second parameterised class. What a case checks at the end does not depend on the stage, so the body can stay the same otherwise. The existing cases get stage 1 and keep their names, taps and expected outcomes.

For the new cases I want wrong taps that are informative, not arbitrary. At stage 2, card 2 is the useful wrong choice, because it is right at stage 1. At stage 3, both card 2 and card 1 are useful, because they are the right cards of the two earlier stages. With the first-entry fault, tapping card 1 at stage 2 would give WrongHide where the case expects EnemyRunToNextPoint, so the table would now catch it.

Stage 4 is the edge of the list. The fixture has no fourth entry, so no card is right there and a tapped card has to end in WrongHide. I tap card 3, because it is the last entry of {2, 1, 3}. A lookup that stopped at the last entry would call card 3 right, while tapping card 1 or 2 would not reveal that.

The planted flag deserves wider use too. Today its comment explains only the case with no tap, where correctHide is true and the outcome must still be NotHide. In the new wrong-card cases I also plant true. If a tap failed to write the flag, a planted false would give WrongHide by accident, whereas a planted true gives EnemyRunToNextPoint and fails. The comment has to describe both uses.

Several of the new tests need a whole phase without looking inside it: open the stage, tap, and run past the end. A small helper in the fixture, PlayPhase, does this with the 0.6 s run that the outcome test already uses against a hide time of 0.5 s. It also checks that the UI is inactive afterwards. Without that check, opening the next stage on a root that is still active would start no new phase, and the failure would show up somewhere confusing. The outcome test itself keeps its separate steps, because it plants correctHide between opening and tapping.

Playing phases one after another is a gap of its own. Each case in the table runs in a fresh fixture, so nothing there shows that one outcome leaves the next phase alone. I play stage 1 with the right card, stage 2 with no tap and stage 3 with card 1. Outcomes joins the events in broadcast order, so the expected text grows from EnemyRunToNextPoint by NotHide and then by WrongHide. If the choice of stage 1 survived, stage 2 would not announce NotHide, and a doubled event would lengthen the text.

The start of the next phase is worth pinning directly as well. After a tap on card 2 the masks read 101, and opening stage 2 should bring them back to 000 with isSelect and correctHide both false. There is a trap here: the first frame after the cards become active hides every mask, which could clean up a tap made before it. I therefore step one frame before tapping, so that the masks are still 101 when the phase runs out and the next opening has real work to do.

The fixture's own list could also be matched by a program that ignored the level's data and used 2, 1 and 3 as fixed numbers. To rule that out, one test gives the level the list {3, 3, 1} and taps card 3 at each of the three stages. With the fixture's list that would give WrongHide, WrongHide and EnemyRunToNextPoint. With the new list each of the three results is reversed, so the expected text is EnemyRunToNextPoint, EnemyRunToNextPoint and WrongHide.

Stages past the third can have pictures and names through laterStages, but they need right cards to be winnable. A test that extends correctShifter to {2, 1, 3, 1, 3} covers this: card 1 is right at stage 4, and at stage 5 it is wrong while card 3 is right. It gives no pictures for those stages, because a choice should depend on the card's number and not on what the card shows. I assume the lookup treats stage 4 like any other index, which is probably so, as the list is plain level data.

The test for stage data shorter than the row already sets correctShifter to {2} and opens stage 2, but it taps only card 1 and stops at the flag. Consider a lookup that falls back to the last entry: it yields card 2, so Tap(1) still writes false and the present check passes. If the test goes through cards 1, 2 and 3 and plants true before each tap, Tap(2) would leave the flag true under that fallback and the check would fail. The existing expectations on correctHide and isSelect stay in place and now hold for each card.

I also let that phase run out and expect WrongHide. This separates a choice that cannot be right from no choice at all, which is the difference between WrongHide and NotHide for the seeker. Since three taps happen in one phase, the same check shows that only one outcome follows from them.

The expectations rest on what the tests and the headers already state: the last tap of a phase decides, a stage without an entry has no right card, and timer and choice are reset at the end. The part to confirm when running the suite is that the level controller itself does not react to an outcome in a way that disturbs the next phase. That is unlikely, because the outcomes are addressed to the seeker. The opening comment should mention that the right card depends on the stage, since it explains how the tests are written.

@@ -4,7 +4,9 @@
  * Card broadcasts the mask and disguise events and records whether the choice is right. When the
  * timer falls below zero the root is deactivated, one of three outcomes is broadcast, and timer
  * and choice are reset for the next stage. Tests therefore set the stage first, then open the
- * phase, tap, and step the world, reading results from the components and the event log.
+ * phase, tap, and step the world, reading results from the components and the event log. Which
+ * card is right depends on the stage, so the outcome tests name the stage they play, and PlayPhase
+ * takes one stage from its opening to its outcome.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,15 @@
     // Takes the card's number from 1 and calls its click handler directly, without layout or hit
     // testing.
     void Tap(int card) { cards[card - 1]->OnPointerClick(PointerEventData{}); }
+    // Plays one whole phase: opens the stage, taps the cards in the order given and runs 0.1 s past
+    // the fixture's hide time of 0.5 s. The UI must have closed itself by then, or the next stage
+    // could not open.
+    void PlayPhase(int stage, const std::vector<int>& taps) {
+        OpenPhase(stage);
+        for (int t : taps) Tap(t);
+        f.w.Run(0.6f);
+        EXPECT_FALSE(f.gameUI->ActiveSelf()) << "stage " << stage;
+    }
     // Gives one digit per card from left to right, 1 where the mask shows: \"101\" means that only
     // the middle card is unmasked.
     std::string Masks() {
@@ -175,9 +186,10 @@
 
 struct OutcomeCase {
     const char* name;
-    std::vector<int> taps;  // cards tapped at stage 1, whose right card is 2
-    // Planted once the phase is open, to show that with no card tapped the outcome is NotHide even
-    // if this flag is true.
+    int stage;              // the right cards of stages 1 to 3 are 2, 1 and 3; stage 4 has none
+    std::vector<int> taps;  // cards tapped in that stage's phase, in order
+    // Planted once the phase is open. True shows two things: with no card tapped the outcome is
+    // NotHide even if this flag is true, and a tap on a wrong card overwrites it.
     bool correctHideBefore;
     const char* outcome;
 };
@@ -188,7 +200,7 @@
 
 TEST_P(HidePhaseOutcome, EndOfPhase_AnnouncesTheOutcomeAndClearsTheChoice) {
     const OutcomeCase& c = GetParam();
-    OpenPhase(1);
+    OpenPhase(c.stage);
     f.gm->correctHide = c.correctHideBefore;
     for (int t : c.taps) Tap(t);
     // Runs 0.1 s past the 0.5 s hide time, so the phase is over when the checks begin.
@@ -202,12 +214,57 @@
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, HidePhaseOutcome,
-    ::testing::Values(OutcomeCase{"RightCard", {2}, false, "EnemyRunToNextPoint"},
-                      OutcomeCase{"WrongCard", {1}, false, "WrongHide"},
-                      OutcomeCase{"NoCardWhateverCorrectHideHeld", {}, true, "NotHide"},
-                      OutcomeCase{"RightThenWrong_LastTapDecides", {2, 3}, false, "WrongHide"},
-                      OutcomeCase{"WrongThenRight_LastTapDecides", {3, 2}, false, "EnemyRunToNextPoint"}),
+    ::testing::Values(OutcomeCase{"RightCard", 1, {2}, false, "EnemyRunToNextPoint"},
+                      OutcomeCase{"WrongCard", 1, {1}, false, "WrongHide"},
+                      OutcomeCase{"NoCardWhateverCorrectHideHeld", 1, {}, true, "NotHide"},
+                      OutcomeCase{"RightThenWrong_LastTapDecides", 1, {2, 3}, false, "WrongHide"},
+                      OutcomeCase{"WrongThenRight_LastTapDecides", 1, {3, 2}, false, "EnemyRunToNextPoint"},
+                      // The wrong cards of stages 2 and 3 are the right ones of earlier stages.
+                      OutcomeCase{"Stage2_RightCard", 2, {1}, false, "EnemyRunToNextPoint"},
+                      OutcomeCase{"Stage2_RightCardOfStage1", 2, {2}, true, "WrongHide"},
+                      OutcomeCase{"Stage2_NoCard", 2, {}, true, "NotHide"},
+                      OutcomeCase{"Stage3_RightCard", 3, {3}, false, "EnemyRunToNextPoint"},
+                      OutcomeCase{"Stage3_RightCardOfStage1", 3, {2}, true, "WrongHide"},
+                      OutcomeCase{"Stage3_RightCardOfStage2", 3, {1}, true, "WrongHide"},
+                      // Card 3 is the last entry of the list, which must not serve stage 4 too.
+                      OutcomeCase{"Stage4_NoRightCardSet", 4, {3}, true, "WrongHide"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HidePhaseTest, PhasesInARow_AnnounceOneOutcomeEachAndCarryNoChoiceOver) {
+    // Nothing is tapped at stage 2, right after a right choice, so a choice that outlived its phase
+    // would be announced a second time there.
+    PlayPhase(1, {2});
+    EXPECT_EQ(Outcomes(), "EnemyRunToNextPoint");
+    PlayPhase(2, {});
+    EXPECT_EQ(Outcomes(), "EnemyRunToNextPoint,NotHide");
+    PlayPhase(3, {1});
+    EXPECT_EQ(Outcomes(), "EnemyRunToNextPoint,NotHide,WrongHide");
+}
+
+TEST_F(HidePhaseTest, NextStage_OpensWithNoCardChosenAndEveryMaskHidden) {
+    OpenPhase(1);
+    // The first frame hides every mask, so it has to pass before the tap. Otherwise it would undo
+    // the tap's masks, and the next opening would have nothing to hide.
+    f.w.Step();
+    Tap(2);
+    ASSERT_EQ(Masks(), "101");
+    ASSERT_TRUE(f.gm->correctHide);
+    f.w.Run(0.6f);
+    OpenPhase(2);
+    EXPECT_EQ(Masks(), "000");
+    EXPECT_FALSE(manager->isSelect);
+    EXPECT_FALSE(f.gm->correctHide);
+}
+
+TEST_F(HidePhaseTest, TheLevelsList_DecidesWhichCardIsRightAtEachStage) {
+    // Under the fixture's own list card 3 is wrong at stages 1 and 2 and right at stage 3. This
+    // list turns all three around.
+    f.gm->correctShifter = {3, 3, 1};
+    PlayPhase(1, {3});
+    PlayPhase(2, {3});
+    PlayPhase(3, {3});
+    EXPECT_EQ(Outcomes(), "EnemyRunToNextPoint,EnemyRunToNextPoint,WrongHide");
+}
 
 TEST_F(HidePhaseTest, Tap_BroadcastsMaskThenDisguiseAndSwapsTheMasks) {
     OpenPhase(2);
@@ -295,6 +352,16 @@
     EXPECT_EQ(cards[2]->name->Text(), "S5C3");
 }
 
+TEST_F(HidePhaseTest, StagesPastTheThird_TakeTheirRightCardsFromTheLevelsList) {
+    // Card 1 is right at stage 4 and card 3 at stage 5. The stages get no pictures here, because a
+    // choice depends on the card's number and not on what the card shows.
+    f.gm->correctShifter = {2, 1, 3, 1, 3};
+    PlayPhase(4, {1});
+    PlayPhase(5, {1});
+    PlayPhase(5, {3});
+    EXPECT_EQ(Outcomes(), "EnemyRunToNextPoint,WrongHide,EnemyRunToNextPoint");
+}
+
 TEST_F(HidePhaseTest, StageDataShorterThanTheRow_LeavesTheCardBlankAndCountsNoTapAsRight) {
     // Leaves stage 2 with two pictures and names for three cards, and the next lines leave only
     // stage 1 with a right card.
@@ -305,12 +372,17 @@
     EXPECT_EQ(cards[1]->name->Text(), "S2C2");
     EXPECT_EQ(cards[2]->img->sprite, AssetRef<Sprite>());
     EXPECT_EQ(cards[2]->name->Text(), "");
-    // Set to true first, so the check proves that the tap wrote false. Card 1 would be right for
-    // stage 2 under the fixture's own list.
-    f.gm->correctHide = true;
-    Tap(1);
-    EXPECT_FALSE(f.gm->correctHide);  // no right card is set for this stage
-    EXPECT_TRUE(manager->isSelect);
+    // Set to true before each tap, so the check proves that the tap wrote false. Card 1 would be
+    // right for stage 2 under the fixture's own list, and card 2 is the one entry still in it.
+    for (int card : {1, 2, 3}) {
+        f.gm->correctHide = true;
+        Tap(card);
+        EXPECT_FALSE(f.gm->correctHide) << "card " << card;  // no right card is set for this stage
+        EXPECT_TRUE(manager->isSelect) << "card " << card;
+    }
+    // A choice that cannot be right is still a choice, so the phase does not end in NotHide.
+    f.w.Run(0.6f);
+    EXPECT_EQ(Outcomes(), "WrongHide");
 }
 
 TEST_F(HidePhaseTest, DeactivatedBeforeTheLevelStarted_AnnouncesNothingAndKeepsItsState) {
